The progress tests never reset the master bar or the detail bar on its own. Add coverage showing that each of these resets reaches a display that overrides the position setters, and that resetting the master bar keeps the detail position. Otherwise a display could silently show a stale bar.

ResetMaster and ResetDetail in TqvAbstractDualProgressor are one-line calls to SetMasterPosition(0) and SetDetailPosition(0). Because those setters are virtual, a display that overrides them learns of a reset without overriding the reset itself. If someone replaced the call with a direct assignment to the position field, the getters would still return 0, but a window or terminal bar would keep its old length. No test resets one bar alone, so nothing pins this down.

A plain TqvAbstractDualProgressor cannot show the difference, since it only exposes the resulting position. The test needs a recorder for the position setters, in the same style as the SetDetailMax override, which pushes a text to Calls and then forwards to the base. I could put the two overrides into TRecordingProgressor itself, but other tests compare its whole Calls list. Start probably resets the positions too, and that would add entries to those lists. A small derived class, TPositionRecordingProgressor, reuses Calls and leaves those comparisons alone.

The test sets the master position to 4 and the detail position to 7, then clears Calls so that only the resets are compared. Today no check covers the steps that follow. With the new test, ResetMaster must leave GetDetailPosition at 7, and after ResetDetail the list must be exactly "SetMasterPosition:0" followed by "SetDetailPosition:0". If ResetMaster also cleared the detail bar, the check for 7 would fail. If either reset bypassed its setter, its entry would be missing from the list.

The starting values differ from each other and from 0, so a mix-up of the two bars cannot pass by accident. I leave ResetPositions, the step functions and the complete functions out of the call list, because whether they use the setters still has to be checked in their implementation. The progressor's behaviour stays as it is, and the new overrides forward their values, so the getters keep working in the test.

@@ -30,6 +30,19 @@
   void SetDetailMax(int value) override {
     Calls.push_back("SetDetailMax:" + std::to_string(value));
     TqvAbstractDualProgressor::SetDetailMax(value);
+  }
+};
+
+// Records the position setters too; kept apart so the call lists of other tests stay short.
+class TPositionRecordingProgressor : public TRecordingProgressor {
+ public:
+  void SetMasterPosition(int value) override {
+    Calls.push_back("SetMasterPosition:" + std::to_string(value));
+    TRecordingProgressor::SetMasterPosition(value);
+  }
+  void SetDetailPosition(int value) override {
+    Calls.push_back("SetDetailPosition:" + std::to_string(value));
+    TRecordingProgressor::SetDetailPosition(value);
   }
 };
 
@@ -137,6 +150,18 @@
   EXPECT_EQ(p.GetDetailPosition(), INT_MIN);
 }
 
+// Resetting one bar goes through its own virtual setter, so a display redraws just that bar.
+TEST(DualProgressor, SingleResetsGoThroughTheVirtualSetters) {
+  TPositionRecordingProgressor p;
+  p.SetMasterPosition(4);
+  p.SetDetailPosition(7);
+  p.Calls.clear();
+  p.ResetMaster();
+  EXPECT_EQ(p.GetDetailPosition(), 7);
+  p.ResetDetail();
+  EXPECT_EQ(p.Calls, (std::vector<std::string>{"SetMasterPosition:0", "SetDetailPosition:0"}));
+}
+
 // Start itself passes its caption to SetCaption, so "a" is recorded twice; the second ShowCaption
 // only sets the caption because the progressor is already active.
 TEST(DualProgressor, ShowCaptionStartsOnlyWhenInactive) {
